Dragging the insulating sheet goes wrong when a second mouse button comes in. Holding the middle button as well freezes the sheet, and a right press opens the menu with the drag still active, so the next grab can make the sheet jump. The drag should continue while the left button is held, and a right press should end it.

Both faults come from how the handlers treat a button other than the left one during a drag. `DoSheetMouseMove` returns unless `Button` equals `mouseButton::Left` exactly. The mouse button codes use one bit for each button held, and the views pass the state of all held buttons with a move, so left plus middle probably arrives as 5. That value fails the comparison although the left button is still down. In `DoSheetMouseDown`, the right branch calls `form.popupMenu()` and leaves `SheetDragging` true. The menu probably takes the mouse, so the release of the left button may never reach the sheet. The next left press then finds `SheetDragging` still set and keeps the old `SheetDragX` and `SheetDragY`.

For the move I test the left bit instead of the whole value. For the right press I clear `SheetDragging` before the menu opens. It cannot be cleared afterwards, because the menu may remove this very window and nothing may follow the call. I could instead let each left press overwrite the grab point, but the `!SheetDragging` check deliberately ignores a second press during a drag, and I want to keep that. A view may already send a left release of its own in some of these cases. That still has to be checked, but a second release is harmless, because `DoSheetMouseUp` does nothing once the drag has ended.

Take a free sheet grabbed with a left press at X 100. A move with `Button` 5 and X 400 returns at once today; with the bit test it shifts the sheet by 300 twips. Now take the same grab followed by a right press, a lost left release, a new left press at X 900 and a move at X 900. Today the grab point is still 100, so a free sheet jumps by 800 twips although the mouse has not moved. With the drag ended at the right press, the new press records 900 and the shift is 0.

One visible consequence is that a user who keeps the left button down through the menu has to press it again to go on dragging. A move without the left bit, such as 2 or 4, is still ignored. Tests should pin down the move with 5, the move with 4 that does nothing, and the sequence with the right press, including that `SheetDragging` is already false when the menu opens.

@@ -64,6 +64,9 @@
             SheetDragging = true;
         }
     } else if (Button == mouseButton::Right) {
+        // The menu takes the mouse, and the left button's release may go with it: a drag ends
+        // here, so that the next press takes its own grab point.
+        SheetDragging = false;
         // The menu may remove this very window: nothing may follow the call.
         form.popupMenu();
     }
@@ -74,7 +77,10 @@
 }
 
 void Form5::DoSheetMouseMove(int16_t Button, float X, float Y) {
-    if (Button != mouseButton::Left || !SheetDragging) return;
+    // Button has one bit for each button held: the drag goes on while the left one is among
+    // them, whatever else is pressed.
+    const bool leftHeld = (Button & mouseButton::Left) != 0;
+    if (!leftHeld || !SheetDragging) return;
     PetState& pet = form.pet;
     const int R = toyRight();
     const int T = toyTop();
